The fitter's tests check the formal errors after a fit but never the covariance matrix that the fitter also hands out. A wrong sign between two parameters, or entries under the wrong parameter number when a fixed parameter lies between free ones, would go unnoticed. Cover the covariance of the straight-line fit and of a fit whose middle parameter is fixed, using values worked out by hand.

After the straight-line fit, the test calls `Finish` and compares `errors[1]` with the root of 0.7 and `errors[2]` with the root of 0.2. Those two numbers depend only on the diagonal of the covariance. `Tlbmarfit` also offers the full matrix through `Covariance()`, which is documented as being in parameter order after `Finish`, with zeros in the rows and columns of fixed parameters. The present checks would still pass if the element linking the two parameters had the wrong sign.

For the straight line the expected value is easy to get by hand. The four points have x from 0 to 3, so S = 4, Sx = 6 and Sxx = 14, which makes the determinant 20. The covariance of the two parameters is -6 / 20 = -0.3, next to the variances 0.7 and 0.2. I check both `covariance[1][2]` and `covariance[2][1]`, because a reader of the matrix may use either half. These checks belong in the existing test, since the fit and the call to `Finish` are already there.

Parameter order needs its own case. If the fixed parameter comes last, the free ones already sit in the leading positions, so a missing reordering would hardly show in their elements. I therefore fit a parabola with the middle parameter fixed, so that the second free parameter is number 3. The model is linear in its parameters, so the curvature does not depend on where the fit stops, and the expected covariance is exact apart from rounding. A model local to the test is better than changing `StraightLine`, because that function feeds other fits whose third parameter is meant to have no influence.

With q standing for x squared, the sums are S = 4, Sq = 14 and Sqq = 98, and the determinant is 196. The variances are then 1 / 2 for parameter 1 and 1 / 49 for parameter 3, and their covariance is -1 / 14. If the elements stayed in the order of the free parameters, 1 / 49 would appear at `covariance[2][2]`, where the new check expects 0, and `covariance[3][3]` would miss its value. The new test also compares `errors[3]` with 1 / 7, which ties the formal error to the same parameter number as its variance.

For the free elements I use the tolerance of 1e-12 that the formal errors already have, since they come out of an elimination in extended precision. The row and column of the fixed parameter are compared exactly with 0, because the class promises zeros there and not merely small numbers. I look only at parameters 1 to 3 in the parabola fit, because the documentation gives no meaning to error slots above the parameter count, and I do not want to pin down the matrix there either. The fitter itself needs no change.

@@ -48,6 +48,11 @@
     EXPECT_NEAR(errors[1], std::sqrt(0.7L), 1e-12L);
     EXPECT_NEAR(errors[2], std::sqrt(0.2L), 1e-12L);
     EXPECT_EQ(fitter.Lambda(), 0.0L);
+    const TLMMatrix& covariance = fitter.Covariance();
+    EXPECT_NEAR(covariance[1][1], 0.7L, 1e-12L);
+    EXPECT_NEAR(covariance[2][2], 0.2L, 1e-12L);
+    EXPECT_NEAR(covariance[1][2], -0.3L, 1e-12L);  // -Sx / D
+    EXPECT_NEAR(covariance[2][1], -0.3L, 1e-12L);
 }
 
 TEST(Tlbmarfit, AFixedParameterKeepsItsValueAndGetsErrorZero) {
@@ -62,6 +67,38 @@
     fitter.Finish(errors);
     EXPECT_NEAR(errors[1], 0.5L, 1e-12L);  // 1 / sqrt(4)
     EXPECT_EQ(errors[2], 0.0L);
+}
+
+TEST(Tlbmarfit, TheCovarianceKeepsParameterNumbersAroundAFixedParameter) {
+    // y = a1 + a2 x + a3 x^2 with a2 fixed. With q = x^2: S = 4, Sq = 14, Sqq = 98,
+    // D = S Sqq - Sq^2 = 196; variances Sqq / D = 1 / 2 and S / D = 1 / 49, covariance
+    // -Sq / D = -1 / 14.
+    const TLMModelProc parabola = [](std::uint16_t point, const TLMVector& a, TLMVector& dyda,
+                                     long double& residual, long double& sigma) {
+        const long double x = kX[point - 1];
+        dyda[1] = 1;
+        dyda[2] = x;
+        dyda[3] = x * x;
+        residual = kY[point - 1] - (a[1] + a[2] * x + a[3] * x * x);
+        sigma = 1;
+    };
+    Tlbmarfit fitter;
+    TLMVector a{};
+    a[2] = 1;
+    fitter.Run(3, 4, parabola, a, 0b10);
+    TLMVector errors{};
+    fitter.Finish(errors);
+    EXPECT_NEAR(errors[3], 1.0L / 7, 1e-12L);
+    const TLMMatrix& covariance = fitter.Covariance();
+    EXPECT_NEAR(covariance[1][1], 0.5L, 1e-12L);
+    EXPECT_NEAR(covariance[3][3], 1.0L / 49, 1e-12L);
+    EXPECT_NEAR(covariance[1][3], -1.0L / 14, 1e-12L);
+    EXPECT_NEAR(covariance[3][1], -1.0L / 14, 1e-12L);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(covariance[2][i], 0.0L);
+        EXPECT_EQ(covariance[i][2], 0.0L);
+    }
 }
 
 TEST(Tlbmarfit, AParameterWithoutInfluenceKeepsItsStartAndGetsAHugeError) {
